geo_init_cart does the whole Cartesian and telescoping geometry in one long body. Areas, back links, face lengths, joint cells, ownership, face vectors, projected centres and projection texts share a single scope, so it is hard to see which values a stage depends on, and scratch storage outlives its use. The face vectors also spell out the same assignments once per side.

Restructure it so that each stage reads on its own, its temporaries end with it, and the order of the stages is plain at a glance. Computed values, error texts and the order of the checks must stay as they are.

geo_init_cart starts by binding g to geo_def and taking nc, nd and nf. It checks the horizontal units and then runs straight through every stage of the set-up. The only separators are blank lines and a comment at the head of most stages. Anything declared outside the loops of one stage stays in scope for all the later ones, so a reader who wants to change the ownership stage first has to establish that nothing declared earlier leaks into it.

The scratch array joint shows the cost. It is allocated with nd entries for the simple and joint cells, and its last use is in that stage, where the lists are built. It is a local of the whole function, however, so it is still allocated while fnx, fny and the other face arrays are being allocated. With nd at 1,000,000 that is about 4 MB of int values kept for no reason. This is not dramatic, but it sits oddly beside a stage that takes care to drop the products it does not keep.

The second awkward place is the switch on facedir in the face vector stage. It has four cases of five assignments each. Sides 1 and 3 differ only in the sign of fny and ry, and sides 2 and 4 differ only in the sign of fnx and rx. A correction to the face point has to be made in two cases, and a slip in one of them would show only on faces of that side.

I make each stage a function in the anonymous namespace that already holds name_of. Each one takes geo_def_t& g and reads its own counts from it. geo_init_cart then shrinks to the units check, eight calls in the present order, and the allocation of dzbx and dzby. The entry point keeps its name and its empty parameter list, so geo_cards.cpp, the interpolation benchmark and the unit tests that call it need nothing new.

I considered plain nested blocks inside the one function. They would end the lifetime of joint just as well, but the body would stay as long as it is, every line in it would be indented further, and there would still be no short list of the stages. Functions with names give that list and leave the stage bodies at their present indentation.

I also considered a helper class holding nc, nd and nf as members. That would save a few repeated declarations, but it would bring back the shared state I want to remove. Two or three const int lines at the top of a stage say exactly which sizes it depends on. The projected centres, for example, need only nd, and the projection texts need none of the three.

Passing g as a parameter instead of naming geo_def inside each stage is a small choice in the same direction. The bodies already write g everywhere, so they stay untouched, and the only place that names the global record is geo_init_cart. I do not try to make the parameter more precise than the whole record, because a stage such as the back links reads several of its members and writes another.

For the face vectors, the record already has the table signdir, which holds 1, 1, -1 and -1 for sides 1 to 4. With sign taken from it, two branches are enough. Sides 2 and 4 put sign into fnx and half of dx with that sign into rx, and sides 1 and 3 do the same with fny, dy and ry. The other component of the normal is a literal 0.0f in both branches, so it never becomes a negative zero.

Take a west face, side 4, of a cell with dx 20 and x 30, whose neighbour has x 10. Case 4 today gives fnx = -1, fny = 0, rx = -20 / 2 = -10 and dn = |10 - 30| = 20. The new branch takes sign = -1 and gives fnx = -1, fny = 0, rx = -1 * 20 / 2 = -10 and dn = 20. Multiplying a float by 1 or -1 is exact, so the results agree to the last bit and not merely within a tolerance. An east face of the same cell gets rx = 10 in both forms.

A side code outside 1 to 4 needs care, because signdir has no entry for it. Today such a code falls into the default label and ends the run with "Problem calculating unit vectors for Cartesian grid". I test for d < 1 or d > 4 before reading the table and raise the same text. With facedir equal to 0, for example, both forms end at the same face with the same message. The present default case assigns nothing for that face, and the new check also comes before any assignment.

The order of the calls matters, since the stages feed one another. The face vector stage divides ds by dn, so the face lengths have to come first. Ownership probably relies on the back links to mark the far side of a face. Keeping the sequence as it stands also keeps the order in which errors can surface: a grid with wrong units still stops before any area is computed, and a record with two faults still reports the one it reports now.

Setting up a grid a second time must keep working as well. The loop that deallocates dc, rnx, rny, dnx, dny, dsx and dsy stays at the start of the face vector stage, before fnx and the rest are allocated. Its comment moves inside the function, next to the loop it explains, and the function's own comment says only what it computes. dzbx and dzby are still allocated last, with ncellsD entries, and allocation fills them with zeros.

The comments need some attention too. The stage comments become the comments of the functions, and the projection texts, which have none today, get a short one. Above the first stage I state the rule the layout follows: the stages stand in the order geo_init_cart runs them, and their scratch arrays end with them. Without that line, someone could later reorder the calls and not realise that the order carries meaning.

A test should pin the face vectors for all four sides on a cell with different dx and dy, comparing fnx, fny, rx, ry and dn for equality. Unequal sizes matter, because a square cell would hide a swap of dx and dy in the two branches. It should also run geo_init_cart twice on the same record and expect identical arrays, and give a face between two active cells the side code 0 and expect the unit vector message. The existing geometry tests should pass without any adjustment, since no value, text or order of checks differs.

@@ -18,17 +18,13 @@
   return (code >= table.lbound() && code <= table.ubound()) ? table(code) : std::string();
 }
 
-}  // namespace
-
-void geo_init_cart() {
-  geo_def_t& g = geo_def;
-  const int nc = g.ncells;
-  const int nd = g.ncellsD;
-  const int nf = g.nmaxfaces;
-
-  if (g.gridproj.hunits != hunits_meters) diag_lib::diag_print_error("Input horizontal units must be meters");
-
-  // Areas, ghosts included, and their statistics over the active cells.
+// The stages of geo_init_cart, in the order it runs them: a later stage reads what the earlier ones filled
+// in the record. The scratch arrays of a stage end with it.
+
+// Areas, ghosts included, and their statistics over the active cells.
+void cell_areas(geo_def_t& g) {
+  const int nc = g.ncells;
+  const int nd = g.ncellsD;
   g.areap.allocate(nd);
   for (int i = 1; i <= nd; ++i) g.areap(i) = g.dx(i) * g.dy(i);
   double areasum = 0.0;
@@ -40,8 +36,13 @@
     g.areamax = std::max(g.areamax, g.areap(i));
   }
   g.areaavg = static_cast<float>(areasum / nc);
-
-  // Back links: the slot of each face as seen from the cell across it.
+}
+
+// Back links: the slot of each face as seen from the cell across it.
+void face_back_links(geo_def_t& g) {
+  const int nc = g.ncells;
+  const int nd = g.ncellsD;
+  const int nf = g.nmaxfaces;
   g.face2face.allocate(nf, nd);
   for (int i = 1; i <= nc; ++i) {
     for (int k = 1; k <= g.ncface(i); ++k) {
@@ -60,8 +61,13 @@
         diag_lib::diag_print_error("Problem is calculating backwards cell to cell connectivity");
     }
   }
-
-  // Face lengths: the shorter of the two cells' sizes along the face.
+}
+
+// Face lengths: the shorter of the two cells' sizes along the face.
+void face_lengths(geo_def_t& g) {
+  const int nc = g.ncells;
+  const int nd = g.ncellsD;
+  const int nf = g.nmaxfaces;
   g.ds.allocate(nf, nd);
   for (int i = 1; i <= nc; ++i) {
     for (int k = 1; k <= g.ncface(i); ++k) {
@@ -76,9 +82,13 @@
       }
     }
   }
-
-  // Simple and joint cells: a joint cell has an active neighbour whose size along the shared face differs
-  // from its own by more than 20 %.
+}
+
+// Simple and joint cells: a joint cell has an active neighbour whose size along the shared face differs
+// from its own by more than 20 %.
+void simple_and_joint_cells(geo_def_t& g) {
+  const int nc = g.ncells;
+  const int nd = g.ncellsD;
   array1<int> joint("geo_init_cart.joint");
   joint.allocate(nd);
   for (int i = 1; i <= nc; ++i) {
@@ -109,9 +119,14 @@
   if (ns + nj != nc || ns != g.nsimplecells || nj != g.njointcells)
     diag_lib::diag_print_error("Problem simple and joint cells", "  Simple cells: " + std::to_string(ns),
                                "  Joint cells: " + std::to_string(nj), "  Total cells: " + std::to_string(nc));
-
-  // Face ownership: the lower-numbered active cell owns a face between two active cells, the active cell
-  // a face to a ghost.
+}
+
+// Face ownership: the lower-numbered active cell owns a face between two active cells, the active cell
+// a face to a ghost.
+void face_ownership(geo_def_t& g) {
+  const int nc = g.ncells;
+  const int nd = g.ncellsD;
+  const int nf = g.nmaxfaces;
   g.nxyface.allocate(nd);
   g.nxface.allocate(nd);
   g.nyface.allocate(nd);
@@ -135,10 +150,16 @@
         g.kyface(++g.nyface(i), i) = k;
     }
   }
-
-  // Normals and the vectors from the centre to the face point. The products of the normal with the face
-  // length and the centre distance, and the centre distances, are not kept (geo_def_t forms them); a grid
-  // set up again drops any it kept.
+}
+
+// Normals, the vectors from the centre to the face point and the centre distances along the normal.
+void face_vectors(geo_def_t& g) {
+  const int nc = g.ncells;
+  const int nd = g.ncellsD;
+  const int nf = g.nmaxfaces;
+
+  // The products of the normal with the face length and the centre distance, and the centre distances, are
+  // not kept (geo_def_t forms them); a grid set up again drops any it kept.
   for (array2<float>* a : {&g.dc, &g.rnx, &g.rny, &g.dnx, &g.dny, &g.dsx, &g.dsy}) a->deallocate();
   g.fnx.allocate(nf, nd);
   g.fny.allocate(nf, nd);
@@ -151,37 +172,23 @@
   for (int i = 1; i <= nc; ++i) {
     for (int k = 1; k <= g.ncface(i); ++k) {
       const int nb = g.cell2cell(k, i);
-      switch (g.facedir(k, i)) {
-        case 1:
-          g.fnx(k, i) = 0.0f;
-          g.fny(k, i) = 1.0f;
-          g.rx(k, i) = g.x(nb) - g.x(i);
-          g.ry(k, i) = g.dy(i) / 2.0f;
-          g.dn(k, i) = std::fabs(g.y(nb) - g.y(i));
-          break;
-        case 2:
-          g.fnx(k, i) = 1.0f;
-          g.fny(k, i) = 0.0f;
-          g.rx(k, i) = g.dx(i) / 2.0f;
-          g.ry(k, i) = g.y(nb) - g.y(i);
-          g.dn(k, i) = std::fabs(g.x(nb) - g.x(i));
-          break;
-        case 3:
-          g.fnx(k, i) = 0.0f;
-          g.fny(k, i) = -1.0f;
-          g.rx(k, i) = g.x(nb) - g.x(i);
-          g.ry(k, i) = -g.dy(i) / 2.0f;
-          g.dn(k, i) = std::fabs(g.y(nb) - g.y(i));
-          break;
-        case 4:
-          g.fnx(k, i) = -1.0f;
-          g.fny(k, i) = 0.0f;
-          g.rx(k, i) = -g.dx(i) / 2.0f;
-          g.ry(k, i) = g.y(nb) - g.y(i);
-          g.dn(k, i) = std::fabs(g.x(nb) - g.x(i));
-          break;
-        default:
-          diag_lib::diag_print_error("Problem calculating unit vectors for Cartesian grid");
+      const int d = g.facedir(k, i);
+      if (d < 1 || d > 4) diag_lib::diag_print_error("Problem calculating unit vectors for Cartesian grid");
+      // The normal points up (sign 1) or down (sign -1) the axis of its side. The face point lies half a
+      // cell out along that axis and, along the other one, level with the neighbour's centre.
+      const float sign = g.signdir(d);
+      if (d == 2 || d == 4) {
+        g.fnx(k, i) = sign;
+        g.fny(k, i) = 0.0f;
+        g.rx(k, i) = sign * g.dx(i) / 2.0f;
+        g.ry(k, i) = g.y(nb) - g.y(i);
+        g.dn(k, i) = std::fabs(g.x(nb) - g.x(i));
+      } else {
+        g.fnx(k, i) = 0.0f;
+        g.fny(k, i) = sign;
+        g.rx(k, i) = g.x(nb) - g.x(i);
+        g.ry(k, i) = sign * g.dy(i) / 2.0f;
+        g.dn(k, i) = std::fabs(g.y(nb) - g.y(i));
       }
       // The offset of the face point from the normal through the centre.
       const float rnx = std::fabs(g.rx(k, i)) * g.fnx(k, i);
@@ -191,8 +198,11 @@
       g.dsxy(k, i) = g.ds(k, i) / g.dn(k, i);
     }
   }
-
-  // Cell centres in the projection.
+}
+
+// Cell centres in the projection.
+void projected_centres(geo_def_t& g) {
+  const int nd = g.ncellsD;
   g.xglob.allocate(nd);
   g.yglob.allocate(nd);
   const float a = g.gridangle * deg2rad_f;
@@ -202,14 +212,34 @@
     g.xglob(i) = g.x(i) * cosa - g.y(i) * sina + g.xorigin;
     g.yglob(i) = g.x(i) * sina + g.y(i) * cosa + g.yorigin;
   }
-
+}
+
+// The printable texts of the horizontal and vertical projection.
+void projection_texts(geo_def_t& g) {
   const projection_type& p = g.gridproj;
   g.hprojtext = "\"" + name_of(g.hdatumnames, p.hdatum) + ", " + name_of(g.hsystemnames, p.hsystem) + ", ZONE " +
                 ffmt::i(p.hzone, 4) + ", " + name_of(g.hunitsnames, p.hunits) + "\"";
   g.vprojtext = "\"" + name_of(g.vdatumnames, p.vdatum) + ", " + name_of(g.vunitsnames, p.vunits) + "\"";
-
-  g.dzbx.allocate(nd);
-  g.dzby.allocate(nd);
+}
+
+}  // namespace
+
+void geo_init_cart() {
+  geo_def_t& g = geo_def;
+
+  if (g.gridproj.hunits != hunits_meters) diag_lib::diag_print_error("Input horizontal units must be meters");
+
+  cell_areas(g);
+  face_back_links(g);
+  face_lengths(g);
+  simple_and_joint_cells(g);
+  face_ownership(g);
+  face_vectors(g);
+  projected_centres(g);
+  projection_texts(g);
+
+  g.dzbx.allocate(g.ncellsD);
+  g.dzby.allocate(g.ncellsD);
 }
 
 }  // namespace zefrin
